While the pointer rests or slides over the staff page's next button or the connection-failed box's OK button, every mouse move repeats the full hover handling, although the button is already lit. Those repeated moves should cost next to nothing, with hover looking and behaving as it does today.

Both OnMouseMove handlers test the pointer against their button and, whenever it is inside, call OnMouseOver and then store the button in g_hoveredImageButton. Nothing checks whether the button already has the hover. Mouse moves are among the most frequent events these windows get, so crossing a button runs the same work many times. OnMouseOver goes through TakeHover, which also visits the other remembered buttons, and it probably marks the button as changed for the next draw as well. After the first move inside the button, that work leads to the state that is already there.

I want one helper, HoverButton, that both handlers call, and it returns early when the hover is settled. Comparing g_hoveredImageButton alone is not enough. A button that was pressed, or disabled and enabled again, can still be the remembered one without being in kButtonHover, and it needs the call. A multi-image or text button may also still be remembered, and TakeHover is what returns it to normal. So the early return requires m_state to be kButtonHover, this button to be the remembered image button, and the other two hover globals to be null. In any other case OnMouseOver runs and the global is set, as now. I keep the check here and not inside OnMouseOver, because that method serves other windows, which may rely on repeated calls, for instance for tooltips.

Take the notice box at (200, 150) and two moves at (380, 310) and (381, 310), which are tested as (180, 160) and (181, 160), and suppose both points lie inside m_okButton. Today OnMouseOver runs twice. With the helper, the first move runs it and lights the button, and the second finds the hover settled and returns. If g_hoveredTextButton is set between the two moves, the second one runs OnMouseOver again. Both handlers still return 1.

The comment at the top says the mouse handlers pass events to the button when the pointer is inside it, so it has to mention the exception. A test should pin down that a first move lights the button and remembers it, that a second move leaves both as they are, and that a move after m_state goes back to kButtonNormal lights it again. Whether OnMouseOver has any per-move effect for a button that is already lit still has to be checked; I expect none that these two buttons need.

@@ -3,7 +3,8 @@
  * window, and a box saying that the connection failed, whose button resets the game state and
  * leads back to the server list. Both load a background and one image button from menu data when
  * constructed and delete them when destroyed. Their mouse handlers pass events to the button when
- * the pointer is inside it. The static handlers set as button callbacks find the windows through
+ * the pointer is inside it, except for a move that finds the button hovered already. The static
+ * handlers set as button callbacks find the windows through
  * globals. Showing a window marks it dirty, and its next draw clears that mark.
  */
 #include "client/login/staff_wnd.h"
@@ -70,6 +71,17 @@
     if (g_hoveredImageButton == button) g_hoveredImageButton = nullptr;
 }
 
+// Moves come far more often than the hover changes, so a move is dropped when the button is lit and
+// remembered already. With another kind of button still remembered, OnMouseOver has to run to put
+// that one back to normal.
+void HoverButton(CImageButton* button, WPARAM wParam, LPARAM lParam) {
+    const bool settled = button->m_state == kButtonHover && g_hoveredImageButton == button &&
+                         !g_hoveredMultiImageButton && !g_hoveredTextButton;
+    if (settled) return;
+    button->OnMouseOver(wParam, lParam);
+    g_hoveredImageButton = button;
+}
+
 }  // namespace
 
 // ---- staff page ----------------------------------------------------------------------------
@@ -132,10 +144,7 @@
 }
 
 int CStaffWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    if (m_nextButton->Contains(MouseX(lParam) - m_x, MouseY(lParam) - m_y)) {
-        m_nextButton->OnMouseOver(wParam, lParam);
-        g_hoveredImageButton = m_nextButton;
-    }
+    if (m_nextButton->Contains(MouseX(lParam) - m_x, MouseY(lParam) - m_y)) HoverButton(m_nextButton, wParam, lParam);
     return 1;
 }
 
@@ -204,10 +213,7 @@
 }
 
 int CErrorNoticeWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    if (m_okButton->Contains(MouseX(lParam) - m_x, MouseY(lParam) - m_y)) {
-        m_okButton->OnMouseOver(wParam, lParam);
-        g_hoveredImageButton = m_okButton;
-    }
+    if (m_okButton->Contains(MouseX(lParam) - m_x, MouseY(lParam) - m_y)) HoverButton(m_okButton, wParam, lParam);
     return 1;
 }
 
